Make write_png fail honestly and say why. Today, if converting the picture or compressing its rows fails, it still writes a broken PNG and returns true. The same happens if the compressed data is too long for one chunk. When the write itself fails, a good file already at that path may be truncated, and callers learn nothing beyond false.

These failures should return false, and every failure should print the path and the reason on standard error. A failed write should leave the existing file intact wherever its folder accepts new files. Successful output must not change.

write_png has one way of noticing that the encoding went wrong: png_bytes returns an empty QByteArray. The comment beside that check says this happens only for a null picture, and that is the weakness. Two other steps inside png_bytes can fail, and neither of them leads to an empty result, so write_png carries on and reports success for a file that no decoder can use.

The first step is convertToFormat, which returns a null QImage when it cannot allocate the converted picture. The present lines take rows from it without looking, and a null QImage has width 0, so row_bytes becomes 0 and the encoding continues with no pixels. The second step is qCompress, which returns an empty array on failure. Calling mid(4) on that still gives an empty array, and the next statement starts the output with the eight signature bytes. From there on the result cannot be empty, whatever deflated holds.

Take a 640 by 430 picture without alpha for which qCompress runs out of memory. Under the present lines deflated has size 0, png still receives its signature and the IHDR chunk, bytes.isEmpty() is false, and write_png returns true once the write succeeds. With the new check png_bytes returns nothing, error holds "compressing the rows failed", and write_png returns false before it opens any file. If the conversion fails instead, the reason reads "converting the 640 x 430 picture to 8-bit RGB failed".

There is a related quiet failure in append_chunk, which casts data.size() to a 32-bit number. A compressed size of 5368709120 bytes would be recorded as 1073741824. The PNG format sets the limit lower still, at 0x7fffffff bytes per chunk. Generated art will probably never come near that, but the check is a single comparison next to the other one, and the alternative is again a broken file with a true result. I put the check in png_bytes and not in append_chunk, because append_chunk returns void and deflated is the only data here that grows with the picture. Splitting the data over several chunks would also solve it, but that adds encoding behaviour that nobody needs yet.

The other half of the problem is the write. Opening a QFile with WriteOnly truncates whatever is at the path, as the present comment admits. Suppose a good 2000-byte file exists, the new picture encodes to 50000 bytes and the disk fills up halfway. The function returns false, but the old 2000 bytes are gone and a fragment stands in their place. A later run that only looks for the file would probably accept that fragment.

QSaveFile suits this well. It belongs to the same Qt module as QFile, writes to a temporary file beside the target, and replaces the target only in commit(). If write_png returns before commit(), the destructor discards the temporary file, so in the example the old 2000 bytes survive. Removing the target by hand after a failure would get rid of the fragment, but it would not bring the good file back.

QSaveFile brings one restriction that QFile does not have: it must be able to create a file in the target's folder. Today a writable file inside a folder that refuses new files can be overwritten, and that should keep working. I therefore turn on setDirectWriteFallback, which lets QSaveFile write straight to the target when it is denied the temporary file. In that case a failed write can still damage the old contents, so the comment says so, and the promise is limited to folders that accept new files.

I keep the explicit flush() before commit(), although commit() flushes as well. A small picture may sit entirely in the write buffer, so a full disk shows up only at the flush. Closing the device can clear its error string in some Qt versions, which would leave only an unknown error to report. If flush() is checked separately, errorString() is read while it still describes the cause.

For the message, the signature of write_png has to stay, because the skin writer and the splash generator both use its bool result. The reason therefore goes to standard error, which the splash generator already uses for its own "cannot write" line. A small report_failure prints the path and the reason and returns false, so each failing branch stays a single return. The splash generator will now produce two lines for a failure: one with the reason and its own. I accept that repetition, since its line does not say what went wrong. Inside the file, png_bytes passes its reason through a QString reference, which leaves the empty array as the sign of failure.

Results for valid calls should stay as they are. The checks only read rows and deflated, so the encoded bytes are the same as before. A null picture still gives false without a file being opened, now with "the picture is null" as its reason. A path in a folder that does not exist still gives false, because the direct write fallback applies to denied access and not to a missing folder.

Tests can pin down the parts that are easy to provoke. A null picture aimed at an existing file should return false and leave that file's bytes unchanged, and a missing folder should return false with a message that contains the path. Writing a second picture over a first should leave exactly the second one and no temporary file in the folder. Failures of the conversion or of qCompress are hard to force without exhausting memory, so those two branches probably have to rest on reading the code.

@@ -2,17 +2,20 @@
  * Encodes a QImage as a PNG without filters. png_bytes converts the picture to 8-bit RGB or RGBA
  * rows and puts a zero filter byte before each row. It deflates the rows with qCompress and wraps
  * the header, data and end marker in chunks through append_chunk, which uses append_u32 for
- * big-endian numbers and crc32 for each chunk's check value. write_png writes the file only when
- * that encoding gave bytes.
+ * big-endian numbers and crc32 for each chunk's check value. When a step fails, png_bytes gives no
+ * bytes and a reason instead, and write_png opens no file. Otherwise write_png writes through
+ * QSaveFile, so that a failed write leaves a file that was already there alone. Every failure is
+ * reported on standard error with its reason.
  */
 #include "png_file.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +45,9 @@
     out.append(reinterpret_cast<const char*>(&big), 4);
 }
 
+// PNG limits a chunk's data to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr qsizetype max_chunk_bytes = 0x7fffffff;
+
 // The array reference takes a four-letter literal plus its terminator, so a type of any other
 // length does not compile; only the four letters go into the file.
 void append_chunk(QByteArray& out, const char (&type)[5], const QByteArray& data) {
@@ -53,10 +59,22 @@
     append_u32(out, crc32(typed));
 }
 
-QByteArray png_bytes(const QImage& picture) {
-    if (picture.isNull()) return {};
+// Gives no bytes when the picture cannot be encoded; error then holds the reason.
+QByteArray png_bytes(const QImage& picture, QString& error) {
+    if (picture.isNull()) {
+        error = QStringLiteral("the picture is null");
+        return {};
+    }
     const bool alpha = picture.hasAlphaChannel();
     const QImage rows = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The conversion gives a null image when there is no memory for the new rows.
+    if (rows.isNull()) {
+        error = QStringLiteral("converting the %1 x %2 picture to 8-bit %3 failed")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(alpha ? QStringLiteral("RGBA") : QStringLiteral("RGB"));
+        return {};
+    }
     // Unpadded bytes per row: a 640-pixel-wide picture gives 1920 as RGB and 2560 as RGBA. QImage
     // scanlines can be padded to four bytes, so only this many are copied from each.
     const qsizetype row_bytes = static_cast<qsizetype>(rows.width()) * (alpha ? 4 : 3);
@@ -78,6 +96,15 @@
     }
     // qCompress gives a zlib stream behind four bytes of length, which PNG does not have.
     const QByteArray deflated = qCompress(scanlines, 9).mid(4);
+    // A failed qCompress gives an empty array, and that stays empty without its first four bytes.
+    if (deflated.isEmpty()) {
+        error = QStringLiteral("compressing the rows failed");
+        return {};
+    }
+    if (deflated.size() > max_chunk_bytes) {
+        error = QStringLiteral("%1 compressed bytes are too many for one chunk").arg(deflated.size());
+        return {};
+    }
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     append_chunk(png, "IHDR", header);
@@ -86,14 +113,27 @@
     return png;
 }
 
+// Always gives false, so that write_png can return it directly.
+bool report_failure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "png: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 bool write_png(const QImage& picture, const QString& path) {
-    const QByteArray bytes = png_bytes(picture);
-    // Empty only for a null picture, and then no file is opened.
-    if (bytes.isEmpty()) return false;
-    QFile out(path);
-    // A failed open, short write or failed flush all give false; by then opening for writing may
-    // already have created or truncated the file.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    QString error;
+    const QByteArray bytes = png_bytes(picture, error);
+    // Empty only when the encoding failed, and then no file is opened.
+    if (bytes.isEmpty()) return report_failure(path, error);
+    // The bytes go to a temporary file that replaces the target in commit(); a return before that
+    // discards it. In a folder that refuses new files the target is written directly instead, and
+    // only then can a failed write damage it.
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return report_failure(path, out.errorString());
+    // Flushed before commit(), because closing the file there can clear the error text.
+    if (out.write(bytes) != bytes.size() || !out.flush()) return report_failure(path, out.errorString());
+    if (!out.commit()) return report_failure(path, out.errorString());
+    return true;
 }
